The level benchmark ends with exit status 0 even when some of its benchmarks stop with an error, and its closing summary silently skips them. A script can therefore take a broken scene for a good run. Failed benchmarks should be named with their reasons at the end, and the program should then exit with a non-zero status.

`ReportRuns` treats a run with `error_occurred` set exactly like one with zero iterations: it continues to the next run. That is right for the timings, since a failed run has no meaningful time to compare, but it also discards the fact that something failed. `Finalize` then prints only the heaviest level and the slowest load, and `main` returns 0 after `benchmark::Shutdown()` whatever the reporter has seen. The base `ConsoleReporter` probably marks the error in its own table row, but that row is easy to miss among many, and a script that checks the exit status learns nothing.

`Summary` already receives every report, so I let it collect the failures and have `main` ask it for the result. The return value of `RunSpecifiedBenchmarks` does not help, because it is a count of benchmarks and not a verdict. Exiting as soon as an error appears would lose the timings of the remaining levels, so the run still goes to its end. The failures go to standard error, because the table is often redirected to a file and the reasons should still reach the terminal.

Take a run whose `benchmark_name()` is `LoadScene/Level 7` and whose `error_message` is `the scene does not load`. Today it is skipped in the summary and the program returns 0. With the new code, `Finalize` prints `failed: LoadScene/Level 7: the scene does not load` and the program returns 1. If no run has an error, `failures_` stays empty, the closing lines are the same as now and the status is still 0.

A run with zero iterations and no error is still skipped without counting as a failure. If a benchmark is repeated and several repetitions fail, each reported failure gets its own line, which I accept because the reasons may differ. If every run fails, the two timing lines stay absent as they do now, and the failure lines explain why. A check should pin down both outcomes: one failing benchmark among good ones gives status 1 and one `failed:` line, and a clean run gives status 0. Any script that runs this program and relies on status 0 despite errors will notice the difference, which is the intent.

@@ -113,14 +113,19 @@
     state.counters["runs"] = runs.runs();
 }
 
-// The console's table, then the heaviest level's frame and the slowest load.
+// The console's table, then the heaviest level's frame, the slowest load and the
+// benchmarks that stopped with an error.
 class Summary : public benchmark::ConsoleReporter {
 public:
     Summary() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& r : reports) {
-            if (r.error_occurred || r.iterations == 0) continue;
+            if (r.error_occurred) {
+                failures_.push_back(r.benchmark_name() + ": " + r.error_message);
+                continue;
+            }
+            if (r.iterations == 0) continue;
             const std::string name = r.benchmark_name();
             const double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
             Best& best = name.rfind("PlayFrame/", 0) == 0 ? heaviestFrame_ : slowestLoad_;
@@ -134,7 +139,12 @@
                         heaviestFrame_.name.c_str(), heaviestFrame_.seconds * 1e6, heaviestFrame_.seconds * 60 * 100);
         if (!slowestLoad_.name.empty())
             std::printf("slowest load: %s, %.2f ms\n", slowestLoad_.name.c_str(), slowestLoad_.seconds * 1e3);
+        // On standard error, so that they are seen when the table goes to a file.
+        for (const std::string& failure : failures_)
+            std::fprintf(stderr, "failed: %s\n", failure.c_str());
     }
+    // Whether any benchmark stopped with an error.
+    bool failed() const { return !failures_.empty(); }
 
 private:
     struct Best {
@@ -142,6 +152,7 @@
         double seconds = 0;
     };
     Best heaviestFrame_, slowestLoad_;
+    std::vector<std::string> failures_;  // "<benchmark>: <reason>", in the order reported
 };
 
 }  // namespace
@@ -161,5 +172,5 @@
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     benchmark::Shutdown();
-    return 0;
+    return summary.failed() ? 1 : 0;
 }
